The crop drag tests pin resizing of a freeform box less firmly than they should. Corner drags are checked with a single pointer move each, and freeform drags on the four edges are not checked. Please cover each edge, a corner drag that overshoots and comes back, and a second drag that follows it, so that a drifting or wrongly sized box fails a test.

The resize tests here each send one pointer position and look at one final rectangle. The top-left corner case expects (900, 920, 1100, 580), and the smallest-box case pulls the bottom-right corner far past the top-left and expects a 48 by 48 box. With only one move per drag, the rectangle at the start of the drag and the current rectangle are the same thing. A `CropDrag` that resized from the current rectangle on every move would therefore pass both of these cases, although the class promises that the box is measured from where the drag began.

The second gap is the edges. A corner owns two sides and an edge owns one, so a diagonal translation on an edge handle has to lose one of its components. A corner case cannot show that, because both components count there. In freeform no ratio ties width to height, so this is where an ignored component can be read straight from the rectangle.

For the edges I use one table with the handle, the start point and the expected rectangle, and a fresh `Fixture` for each row so that no row depends on the one before. Every row gets the translation (20, 10) in view points. The smallest-box test equates 24 points with 48 photo pixels, so this is 40 by 20 pixels. Starting from (1000, 1000, 1000, 500), the right edge must give (1000, 1000, 1040, 500); if the vertical part leaked in, the height would be 520. The top edge must give (1000, 1020, 1000, 480), which also shows that the bottom side stays put. I check `handle()` before ending the drag, and I trace `spokenName` so that a failure says which edge it belongs to. Four separate tests would repeat the same body without telling more.

For the drift I reuse the overshoot from the smallest-box test, because the minimum size is where a wrong base rectangle does the most visible damage. The pointer goes from (1100, 800) to (100, 100) and then to (1125, 820). Measured from the start, the total is 25 by 20 points, so the box is 1050 by 540. Measured from the squeezed box, it would be 98 by 88. A second drag then takes the corner at its new place, (1125, 820), back to (1100, 800) and must restore 1000 by 500. If the first drag's start rectangle survived `ended()`, the result would be 950 by 460 instead.

All the translations convert to whole photo pixels, so exact comparison of the rectangles is fine, as in the neighbouring cases. I start each edge drag at the middle of its side, well away from the corners, because how far a handle reaches is a separate question that these cases should not settle. Nothing in `CropDrag` or `CropSession` has to change, and the existing expectations stay as they are.

@@ -52,10 +52,43 @@
     EXPECT_EQ(f.session.rect(), QRectF(900, 920, 1100, 580));
 }
 
+TEST(CropDrag, AnEdgeOfAFreeBoxMovesOnlyItsOwnSide) {
+    struct Edge {
+        CropHandle handle;
+        QPointF start;  // the middle of the edge in the view
+        QRectF rect;    // the box after the drag
+    };
+    // 20 x 10 points are 40 x 20 photo pixels; each edge takes only its own part.
+    const Edge edges[] = {
+        {CropHandle::top, {850, 550}, {1000, 1020, 1000, 480}},
+        {CropHandle::right, {1100, 675}, {1000, 1000, 1040, 500}},
+        {CropHandle::bottom, {850, 800}, {1000, 1000, 1000, 520}},
+        {CropHandle::left, {600, 675}, {1040, 1000, 960, 500}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(spokenName(edge.handle).toStdString());
+        Fixture f;
+        f.drag.changed(f.session, edge.start, {20, 10}, kImageRect);
+        EXPECT_EQ(f.drag.handle(), edge.handle);
+        EXPECT_EQ(f.session.rect(), edge.rect);
+        f.drag.ended();
+    }
+}
+
 TEST(CropDrag, TheSmallestBoxIsTwentyFourPointsInPhotoPixels) {
     Fixture f;
     f.dragThrough({1100, 800}, {{100, 100}});  // the bottom-right corner far past the top-left
     EXPECT_EQ(f.session.rect(), QRectF(1000, 1000, 48, 48));
+}
+
+TEST(CropDrag, ResizingIsMeasuredFromWhereEachDragBegan) {
+    Fixture f;
+    // Squeezed to the smallest box on the way, the box opens again with the pointer.
+    f.dragThrough({1100, 800}, {{100, 100}, {1125, 820}});
+    EXPECT_EQ(f.session.rect(), QRectF(1000, 1000, 1050, 540));
+    // The next drag begins with the box as the last one left it.
+    f.dragThrough({1125, 820}, {{1100, 800}});
+    EXPECT_EQ(f.session.rect(), QRectF(1000, 1000, 1000, 500));
 }
 
 TEST(CropDrag, APresetRatioHoldsWhileDragging) {
